The list reports are meant to read the rows as shown, including the hotel choice, but the `ListReports` helper `rowsOf` selects by view alone. Let a test ask for one hotel's rows, and check that the list totals and the persons report follow that choice.

`rowsOf` in the `ListReports` fixture sets `ViewYear` to 2026, applies the view it is given and returns the rows as bookings. It has no say over the hotel, so `HotelChoice` stays at its initial 0, which means both hotels, unless a test changes the list itself. The reports are specified to read the list as shown by view, filter and hotel. If the hotel condition were lost on the way to the rows, a report would quietly mix the money of two hotels, and reading through `rowsOf(bvAll)` would not reveal it.

I give `rowsOf` a second parameter for the hotel, with a default of 0. Calls that pass only a view keep reading both hotels. The helper assigns `HotelChoice` before `ApplyView`, next to the year, because both values belong to the condition that the view builds. `SetHotel` would also work, but it applies the current view again, so the helper would read the list twice. Assigning the value on every call also means that a choice of 2 does not leak into the next call on the same list.

The test needs two bookings that differ only in ways the reports can show. One is in hotel 1 with one person and a total of 100, the other in hotel 2 with two persons and a total of 250. Today `rowsOf(bvAll)` returns both, so the bookings line of the totals reads 350,00 €. With the new argument, hotel 1 gives 100,00 € and hotel 2 gives 250,00 €.

For hotel 2 I also compare the whole persons text: one room under two persons, zero in the other counters and a total of 1. The last check goes back to the default after hotel 2 was chosen and expects 350,00 €, which pins down both the default and the reset between calls. I keep the bookings in the default state and year, so the hotel alone decides which of them is listed.

@@ -189,10 +189,11 @@
     ListFixture::TearDown();
   }
   PinnedNumbers pinned_;
-  // Sets the year before applying the view, because the view binds it, then copies the query's
-  // rows into plain bookings for the report functions.
-  QList<TBooking> rowsOf(int view) {
+  // Sets the year and the hotel (0 both, 1, 2) before applying the view, because the view's
+  // condition takes them, then copies the query's rows into plain bookings for the report functions.
+  QList<TBooking> rowsOf(int view, int hotel = 0) {
     list().ViewYear = 2026;
+    list().HotelChoice = hotel;
     list().ApplyView(view);
     return ListBookings(list().qryBookings);
   }
@@ -271,6 +272,18 @@
   EXPECT_TRUE(ListTotalsText(rowsOf(bvAll)).contains("Καθαρό        :        830,00 €\n\n"));
 }
 
+TEST_F(ListReports, ReportsFollowTheHotelChoice) {
+  add({.number = "H1", .room = "101", .hotel = 1, .pax = 1, .total = "100"});
+  add({.number = "H2", .room = "102", .hotel = 2, .pax = 2, .total = "250"});
+  EXPECT_TRUE(ListTotalsText(rowsOf(bvAll, 1)).contains("Κρατήσεις    :        100,00 €\n"));
+  const QList<TBooking> second = rowsOf(bvAll, 2);
+  EXPECT_TRUE(ListTotalsText(second).contains("Κρατήσεις    :        250,00 €\n"));
+  EXPECT_EQ(RoomsByPersonsText(second),
+            "1 Άτομο : 0\r2 Άτομα : 1\r3 Άτομα : 0\r4 Άτομα : 0\r5 Άτομα : 0\rΣύνολο   : 1");
+  // Both hotels again: 100 + 250.
+  EXPECT_TRUE(ListTotalsText(rowsOf(bvAll)).contains("Κρατήσεις    :        350,00 €\n"));
+}
+
 TEST_F(ListReports, RoomsByPersonsAndDistinctNumbers) {
   add({.number = "G1", .room = "101", .pax = 1});
   add({.number = "G1", .room = "102", .pax = 2, .inf = 1});
